Several side-option tests build the same scene by hand: two unselected modules whose side pieces meet, with the same items and heights typed out in three places. The test that fits the last selected module also works out its two setbacks itself, because the existing gap set-up takes both gaps from a single module. If the scene or the setback rule changes, these copies can drift apart unnoticed. Please state the meeting pair and each setback calculation once and have these tests share them. Positions, setbacks, insertion order and the existing checks must stay as they are.

Three tests start from the same scene. Module `a` stands at x 0 with a `SideB` piece 1800 high on its right, and module `b` starts at `a.right->gV[1]`, so that `b.left` and `a.right` share one x. Both modules are then added unselected. `withoutASelectedModuleOnlyHidingAndTheRebuildRun`, `hiddenPieceShowsAgainOnceThePiecesPartAndHasNoLineUntilThen` and `undoRunsTheSideOptionPass` each spell this out in the same four statements, and only the first of them explains why `b` starts where it does.

The second repetition is in the setback arithmetic. `gapsAround` turns a wanted gap into `gSetbackLeft` and `gSetbackRight`, but it takes both gaps from the same module. `theLastSelectedModuleOfTheViewIsFitted` needs the left gap before its first module and the right gap after its last one, so it cannot call `gapsAround`. Instead it writes 150 as a literal and repeats the right-hand formula with 3000 typed in, where `gapsAround` asks `project_->Width()`.

None of this is wrong today; the cost is in maintenance. If someone changes the height of the lower piece in one test, the other two still describe the old scene, and nothing tells the reader that the three were meant to be identical. Likewise, a different room width would reach `gapsAround` through `Width()` but would leave the hand-written 3000 stale.

For the scene I add one member, `addMeetingModules`, which builds both modules, adds them and returns them. It belongs beside `add` in the test class because it puts the modules into the current view. A free function next to `module` could only build them, and every test would still repeat the two `add` calls. It takes no parameters, since the three callers want exactly the same pair.

The return type is a small struct with members `a` and `b`, and the tests unpack it with `const auto [a, b]`. That keeps the names the assertions already use, so the checks need no rewording. `Module` holds shared pointers, so the returned copies refer to the same items that went into the view: a flag set by the pass on `a.right` is still seen through the unpacked `a`. `std::pair` would do the same job, but it would give the members no names at the point where they are declared.

For the setbacks I split `gapsAround` into its two halves, `leaveLeftGap` and `leaveRightGap`, and let `gapsAround` call both. Its signature and meaning stay the same, so the tests that put both gaps around one module need no change. Giving `gapsAround` a second module parameter would also cover the two-module case, but then the single-module calls would have to name their module twice or go through an overload.

The values come out the same. For `module(1000)` with gaps 30 and 50, `gapsAround` gives a left setback of 970 and a right setback of 3000 - 1638 - 50 = 1312, both before and after. In the last-selected test the first module stands at 200, so `leaveLeftGap(first, 50)` gives 150, which is the literal written there now. The last module's right edge is 2138, so the present formula gives 3000 - 2138 - 70 = 792, and `leaveRightGap(last, 70)` gives the same 792, as the project is 3000 wide.

The scene is equally unchanged. `a.right` stands at 619 and `b` starts at 619, with the 1800 high `SideB` piece under the 2000 high `SideA` piece. I keep the order of the `add` calls, `a` before `b`, because position in the view probably decides which piece is hidden when heights are equal, and a shared helper should not quietly alter that even though the heights differ here. The first test adds its shelf afterwards, as it does now.

Two details need care. The conversion to `int32_t` drops any fraction of a gap, and both halves must keep it in the same place, after the gap has been subtracted. Also, the undo test probably has no use for `b` once the modules are in the view. Unpacking both is still fine, because compilers do not normally warn about an unused binding when another one from the same declaration is used.

No new test is needed, since this only rearranges set-up code and leaves the expectations as they stand. The existing assertions already guard it: in the first test `b.left` has to stay at `638.0f - SideWidth`, which fails if the helper places the pair differently. The last-selected test depends on the 70 gap being closed, so a mistake in `leaveRightGap` should show there. The comments with the worked figures move with the code they explain, so the reason for 619 and for 1312 is each given once, at the definition.

@@ -137,15 +137,41 @@
             m.root->SelectItemTree();
         view().gItems.push_back(m.root);
     }
+    // Two unselected modules whose side pieces meet: a's right piece (SideB, 1800 high) and b's
+    // left piece (SideA, 2000 high) stand at one x.
+    struct MeetingModules
+    {
+        Module a, b;
+    };
+    MeetingModules addMeetingModules()
+    {
+        const Module a = module(0, MainFixed, SideA, 2000, SideB, 1800);
+        // b starts at 619, exactly where a's right piece stands, so b.left and a.right share one
+        // x.
+        const Module b = module(a.right->gV[1]);
+        add(a, false);
+        add(b, false);
+        return {a, b};
+    }
+    // The left setback that leaves `gap` before the module's left edge.
+    void leaveLeftGap(const Module &m, float gap)
+    {
+        // The left setback is an absolute x. For module(1000) with a left gap of 30, that gives
+        // 970. The int32_t cast truncates fractional gaps.
+        view().gSetbackLeft = int32_t(m.left->gV[1] - gap);
+    }
+    // The right setback that leaves `gap` after the module's right edge.
+    void leaveRightGap(const Module &m, float gap)
+    {
+        // The right setback is measured from the project's right edge. For module(1000) with a
+        // right gap of 50, that gives 3000 - 1638 - 50 = 1312.
+        view().gSetbackRight = int32_t(float(project_->Width()) - (m.right->gV[1] + SideWidth) - gap);
+    }
     // Setbacks that leave `leftGap` before the module's left edge and `rightGap` after its right.
     void gapsAround(const Module &m, float leftGap, float rightGap)
     {
-        // The left setback is an absolute x. For module(1000) with a left gap of 30, that gives
-        // 970. The int32_t cast truncates fractional gaps.
-        view().gSetbackLeft = int32_t(m.left->gV[1] - leftGap);
-        // The right setback is measured from the project's right edge. For module(1000) with a
-        // right gap of 50, that gives 3000 - 1638 - 50 = 1312.
-        view().gSetbackRight = int32_t(float(project_->Width()) - (m.right->gV[1] + SideWidth) - rightGap);
+        leaveLeftGap(m, leftGap);
+        leaveRightGap(m, rightGap);
     }
 
 private slots:
@@ -172,12 +198,7 @@
     void withoutASelectedModuleOnlyHidingAndTheRebuildRun()
     {
         // Two unselected modules whose side pieces meet, and a selected plain shelf close to them.
-        const Module a = module(0, MainFixed, SideA, 2000, SideB, 1800);
-        // b starts at 619, exactly where a's right piece stands, so b.left and a.right share one
-        // x.
-        const Module b = module(a.right->gV[1]);
-        add(a, false);
-        add(b, false);
+        const auto [a, b] = addMeetingModules();
         // The shelf is selected and near b, but it is not a module, so the pass must not move it.
         auto shelf = node(Shelf, b.right->gV[1] + 60, 500, 300, 20);
         shelf->gSelected = true;
@@ -441,9 +462,9 @@
         add(last, true);
         // The first module's gap of 50 would be near, so leaving it in place shows that only one
         // module is fitted.
-        view().gSetbackLeft = 150; // 50 mm left of the first
-        // The last module's right edge is 2138, which leaves a right gap of 70.
-        view().gSetbackRight = int32_t(3000 - (last.right->gV[1] + SideWidth) - 70);
+        leaveLeftGap(first, 50);
+        // The last module's right edge is 2138, so a right gap of 70 is a setback of 792.
+        leaveRightGap(last, 70);
 
         project_->ModSideOpt(0);
 
@@ -454,10 +475,7 @@
 
     void hiddenPieceShowsAgainOnceThePiecesPartAndHasNoLineUntilThen()
     {
-        const Module a = module(0, MainFixed, SideA, 2000, SideB, 1800);
-        const Module b = module(a.right->gV[1]);
-        add(a, false);
-        add(b, false);
+        const auto [a, b] = addMeetingModules();
         project_->ModSideOpt(0);
         QVERIFY(a.right->gDisabledByModSideOpt);
         QCOMPARE(linesOf(*project_, 5010), 0);
@@ -514,10 +532,7 @@
     void undoRunsTheSideOptionPass()
     {
         QFETCH(bool, recorded);
-        const Module a = module(0, MainFixed, SideA, 2000, SideB, 1800);
-        const Module b = module(a.right->gV[1]);
-        add(a, false);
-        add(b, false);
+        const auto [a, b] = addMeetingModules();
         // AddItem records an undo step. Undoing it removes the shelf again, which the view size
         // check confirms.
         if (recorded)
